After a telephone event's end packet, the sender always repeats it exactly twice, however much loss the far end reports. On a lossy path all three copies can go missing, and the far end may then miss the digit's end or hear it too long. When the loss figure the session already keeps for the encoder is 10 percent or more, the end packet should be repeated more often. The extra repeats should use up the pause before the next digit where it is long enough, so dialling keeps its pace. With lower loss or no figure, sending stays as it is.

When an event's end packet goes out, the sender sets `e.ending` and loads `e.repeats_left` with `kEndRepeats`, which is 2. The far end therefore gets three chances to learn that the digit is over. Once `repeats_left` is back at 0, the sender goes inactive and `pause_left` is loaded from `e.pause`. Nothing in that sequence looks at the state of the path.

Three copies are plenty on a good path and thin on a bad one. If losses are independent, 2 percent loss drops all three about 8 times in a million, while 20 percent drops all three 8 times in a thousand. Real loss often comes in bursts, which makes it worse. The earlier packets of a digit are each followed by another one that says more, but nothing follows the last repeat, so the end is the part worth protecting.

The session already holds a suitable figure: `s.sending.loss_report`, an optional `LossReport` whose `percent` is the loss last handed to the encoder. I read that rather than the stream's own remote report, because it is already a plain percentage and needs no second conversion here. The limit is that it is probably filled in only for codecs whose encoder takes a loss figure. Where it is empty the count stays at `kEndRepeats`, so those calls keep today's behaviour.

Raising `kEndRepeats` for everybody would be simpler, but it would spend extra packets on calls that do not need them and change what every far end receives. I prefer two steps: 3 repeats from 10 percent and 4 repeats from 20 percent. At 10 percent the chance of losing every copy falls from 1 in 1000 to 1 in 10000, and at 20 percent it falls from 0.008 to about 0.0003, again assuming independent losses. The rows are sorted by falling loss, so the first one that matches decides. The count is chosen once, when the end packet has gone out, so a new report halfway through the repeats cannot change it.

Extra repeats take frames, and a long number would be dialled more slowly if they were simply added in front of the pause. I therefore take the time of the repeats beyond `kEndRepeats` out of the pause. There is no spare field in `EventSender` to remember how many were extra, so `pause_left` has to be worked out at the moment the count is known, which is when the end packet has been sent. The assignment after the last repeat then has to go, or it would restore the full pause. `pause_left` is free until then, since a new event starts only once it has reached 0. The one shift is that `e.pause` is read a few frames earlier, which matters only if something changes it during the repeats; I still have to check that against the code that queues digits.

Take a frame of 160 units and a pause of 400. Today there are 2 repeats and `pause_left` becomes 400, which is 3 frames of pause if each frame takes 160 off it, so 5 frames lie between the end packet and the next digit. With 20 percent reported there will be 4 repeats and `pause_left` will be 400 minus 320, or 80, which is 1 frame: again 5. At 9 percent, or with no report, the values remain 2 and 400.

If the pause is 160 and the loss is 20 percent, the two extra repeats need 320, so the subtraction is capped and `pause_left` becomes 0. The next digit then starts one frame later than today, which I accept because the digit's arrival matters more than its pace. After the last digit, the frames of the extra repeats no longer go out as audio, so speech resumes one or two frames later on such a path, and the packet counters rise accordingly.

A test should pin down the repeat count with no report and at 9, 10, 19 and 20 percent, the distance to the next digit with a pause of 400 at low and high loss, and the short pause that runs out. It should also change the figure during the repeats and see the count hold. The header's description of two repeats remains right for the ordinary case.

@@ -13,6 +13,14 @@
 constexpr uint8_t kEndRepeats = 2;
 constexpr uint8_t kVolume = 10;
 
+// How often an end packet is repeated once the far end reports at least
+// `percent` loss. By falling loss: the first row that matches decides.
+struct LossyRepeats {
+  uint32_t percent;
+  uint8_t repeats;  // never below kEndRepeats
+};
+constexpr LossyRepeats kLossyRepeats[] = {{20, 4}, {10, 3}};
+
 void count_packet(MediaSession& s) {
   if (s.counters.packets_sent != UINT64_MAX) ++s.counters.packets_sent;
   s.counters.octets_sent = s.counters.octets_sent > UINT64_MAX - 4 ? UINT64_MAX : s.counters.octets_sent + 4;
@@ -25,6 +33,27 @@
   const uint32_t before = e.elapsed;
   e.elapsed = saturating_add<uint32_t>(e.elapsed, step);
   if (e.elapsed - e.segment > kMaxField) e.segment = before;
+}
+
+// The repeats an end packet sent now is given: kEndRepeats, or more when the
+// far end loses so much that every copy could go missing.
+uint8_t end_repeats(const MediaSession& s) {
+  const std::optional<LossReport>& report = s.sending.loss_report;
+  if (!report) return kEndRepeats;
+  for (const LossyRepeats& row : kLossyRepeats) {
+    if (report->percent >= row.percent) return row.repeats;
+  }
+  return kEndRepeats;
+}
+
+// The end packet went out: its repeats follow, then the pause. The repeats
+// beyond kEndRepeats are taken out of the pause as far as it lasts, so the
+// next digit starts no later than it must.
+void begin_ending(EventSender& e, uint8_t repeats, uint32_t frame) {
+  const uint32_t extra = static_cast<uint32_t>(repeats - kEndRepeats);
+  e.ending = true;
+  e.repeats_left = repeats;
+  e.pause_left = e.pause - std::min(e.pause, extra * frame);
 }
 
 // The packet of what the sender has covered so far: its length, or none
@@ -71,7 +100,7 @@
   bool repeat = false;
   if (e.active && e.ending && e.repeats_left == 0) {
     e.active = e.ending = false;
-    e.pause_left = e.pause;
+    // begin_ending settled pause_left; the pause runs from this frame.
   }
   if (!e.active) {
     if (e.pause_left > 0) {
@@ -110,8 +139,7 @@
     s.rtp.send_state().timestamp += f;
     s.rtp.set_marker_pending();
   } else if (end) {
-    e.ending = true;
-    e.repeats_left = kEndRepeats;
+    begin_ending(e, end_repeats(s), f);
   }
   return *written;
 }
